The rendering test for SoundScore checks that a rest is silent using sample positions that are written in by hand for one sample rate. Its length check already derives its numbers from kSampleRate, so a change of rate would leave the two disagreeing. The silence check could then fail on correct output or pass without looking at the rest.

The bounds of the rest should follow from the tempo and the sample rate, as the length does. The WAV test should likewise stop repeating its tag extraction and the header size. What is checked, and the values at today's rate, should stay the same.

The rendering test expresses the same timing in two ways. The length expectation multiplies seconds by SoundScore::kSampleRate and casts to std::size_t for each kind of event, while the loop that looks for sound inside the rest uses the literals 4410 and 6615. The comment over that loop admits the problem: the bounds fit 2205 samples a beat, and another rate needs new ones. So the file already knows the rule for deriving these positions, but only half of the test applies it.

At the current rate of 22050 the two agree. Two beats of 0.1 s give 4410 samples, the rest ends 2205 samples later at 6615, and the chord brings the total to 8820. If the rate were 44100, the length expectation would move to 17640 by itself, but the loop would still inspect 4410 to 6615. That range would then lie inside the opening note, which occupies the first 8820 samples, so the check would most likely report a loud rest although the renderer was right.

A lower rate is worse, because the failure is quiet. At 11025 the note takes 2205 samples, and the rest and chord take 1102 each after truncation, which makes 4409 in total. No index reaches 4410, so loud stays 0 and the silence check passes without reading a single sample of the rest. With derived bounds the loop covers 2205 up to 3307 at that rate, 8820 up to 13230 at 44100, and still 4410 up to 6615 today.

I want one small helper, SamplesIn, that turns the length of an event in seconds into whole samples. The test can then build rest_begin, rest_end and score_end one from the other, and the expected length is simply score_end. The truncation has to happen for each event before the sums, as the existing comment says. Computing the total as four beats and truncating once would be shorter, but at 11025 it would give 4410 instead of 4409. Keeping the conversion per event preserves the present expectation, and doubling 0.1 in floating point gives the same double as the literal 0.2.

Starting the loop at rest_begin and ending it at rest_end also removes the position test from its body, which leaves only the comparison with zero. This has one consequence I must handle. The present loop runs to samples.size(), so it cannot read past the end even when the length is wrong. A loop that runs to rest_end could do so if the renderer returned too few samples. The length check therefore becomes an ASSERT_EQ, so a wrong length still fails the test but stops it there, before the silence check and the check on samples.front().

The WAV test has the same kind of repetition on a smaller scale. It builds a string from a pair of iterators for "RIFF" and again for "WAVE", and each time the end has to be the start plus four. A TagAt helper that takes only the offset states that once. The header length appears as 44 in the size check and again as the index of the first sample, and 46 is the same number plus one 16-bit sample. A local kHeaderBytes makes that relation readable.

I leave the other header offsets, 22, 34 and 40, as literals. Each occurs once and its message says what it means, so names would add lines without removing any repetition. I also keep the literal 6 for the data bytes, because an expected value written out by hand is a better check on the packing than one calculated from the input.

The helpers name std::size_t, std::ptrdiff_t, std::uint8_t and std::vector directly, so I include the standard headers for those instead of relying on what the SoundScore header brings in. No new case is needed, since the existing assertions pin the behaviour: the total length, the silent rest, the silent first sample, and the same WAV bytes at the same positions.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/soundsynth/SoundScore.h"
 
 namespace tools {
 namespace {
+
+/// The whole samples that one event of this length fills.
+std::size_t SamplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * SoundScore::kSampleRate);
+}
+
+/// The four-letter tag that starts at `offset` in the WAV bytes.
+std::string TagAt(const std::vector<std::uint8_t>& wav, std::ptrdiff_t offset) {
+    const auto begin = wav.begin() + offset;
+    return std::string(begin, begin + 4);
+}
 
 TEST(SoundScoreTest, NotesNameTheirPitch) {
     EXPECT_DOUBLE_EQ(SoundScore::Frequency("A4"), 440.0);
@@ -30,12 +44,15 @@
     const auto samples = score.Render();
     // Each event is cut to whole samples before adding: two beats of 0.1 s, then one each for rest
     // and chord.
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.2 * SoundScore::kSampleRate) +
-                                  static_cast<std::size_t>(0.1 * SoundScore::kSampleRate) * 2);
+    constexpr double kBeat = 0.1;  // seconds, as the tempo line sets it
+    const std::size_t rest_begin = SamplesIn(2 * kBeat);
+    const std::size_t rest_end = rest_begin + SamplesIn(kBeat);
+    const std::size_t score_end = rest_end + SamplesIn(kBeat);
+    // The loop below indexes up to rest_end, so a wrong length stops the test here.
+    ASSERT_EQ(samples.size(), score_end);
     int loud = 0;
-    // These bounds fit 2205 samples a beat, 0.1 s at 22050 a second; another rate needs new ones.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0 && i >= 4410 && i < 6615) ++loud;
+    for (std::size_t i = rest_begin; i < rest_end; ++i)
+        if (samples[i] != 0) ++loud;
     EXPECT_EQ(loud, 0) << "the rest is silent";
     EXPECT_EQ(samples.front(), 0) << "a note starts from silence, so it does not click";
 }
@@ -62,15 +79,16 @@
 
 TEST(SoundScoreTest, TheWavHeaderDescribesMonoSixteenBitSamples) {
     const auto wav = SoundScore::Wav({1, -1, 2});
-    ASSERT_EQ(wav.size(), 44u + 6u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    constexpr std::size_t kHeaderBytes = 44;  // the samples follow, two bytes each
+    ASSERT_EQ(wav.size(), kHeaderBytes + 6u);
+    EXPECT_EQ(TagAt(wav, 0), "RIFF");
+    EXPECT_EQ(TagAt(wav, 8), "WAVE");
     EXPECT_EQ(wav[22], 1) << "one channel";
     EXPECT_EQ(wav[34], 16) << "bits per sample";
     EXPECT_EQ(wav[40], 6) << "data bytes";
-    EXPECT_EQ(wav[44], 1);
+    EXPECT_EQ(wav[kHeaderBytes], 1);
     // Second sample, -1, is ff ff.
-    EXPECT_EQ(wav[46], 0xff);
+    EXPECT_EQ(wav[kHeaderBytes + 2], 0xff);
 }
 
 }  // namespace
